An input script can only give positions as absolute canvas pixels. Moving the start of a drag therefore means recalculating each `move` and `touch move` line that follows it, which is tedious and easy to get wrong.

Please let scripts write `move by DX DY` and `touch move ID by DX DY`. The offset counts from the last position the script gave the pointer, or that same touch. If there is no such position, or the touch has ended since, the line should be an error saying what is missing. Events should still carry absolute positions, and scripts that parse today must give the same events.

Today `down`, `move` and `up` share one check, `point(1)`, which reads X and Y starting at the word after the command. `touch begin` and `touch move` do the same with `point(3)`, after the id. Both results go straight into `e.position`, and the parser keeps nothing from one line to the next except the line count and the list of finished events. A drag is therefore a series of unrelated absolute positions, and shifting its first point leaves all later ones wrong until someone recalculates them.

Take a script with `down 100 200` followed by `move by 30 -20`. Under the present lines the second line fails, because `point(1)` finds four words where it needs three, and the reason is that "move" takes a position X Y in canvas pixels. With the change, the second line gives a `Move` event at (130, 180). The origin of script positions is the top left, so the negative DY moves the pointer up. A further `move by 30 -20` lands at (160, 160), since each move becomes the base for the next.

I want the offset resolved in the parser. The alternative is a relative event kind that the player resolves, but that needs a new enumerator in `ScriptEvent::Kind` and work in each consumer of the events. The parser already sees the lines in order, so remembering the last position is enough, and `position` keeps its meaning of canvas pixels from the top left. The game session and the random play helper both consume the result of `parseScript`, and neither has to learn anything new.

I also considered marking offsets by sign, as in `move +30 -20`. That is ambiguous, because a negative coordinate already reads as an absolute one. A separate word avoids this: `by` is not a number, so any line with `by` in the place of X is an error today. Scripts that parse now keep their events, and the existing reasons stay for lines that do not use the new form.

The pointer and the touches need separate bases. One `std::optional<Vec2>` covers the pointer and is set by `down`, `move` and `up`, since all three carry a position. Touches go in a `std::map<int, Vec2>` keyed by id, because two fingers can move in alternate lines. After `touch begin 3 50 60`, the line `touch move 3 by 0 40` is refused today because `point(3)` finds six words where it needs five; with the change it gives (50, 100), whatever touch 4 or the pointer did in between.

A missing base must be an error. Starting from (0, 0) would let a misspelt id or a forgotten `down` pass and send the input to the wrong place. For the same reason `touch end` erases the entry for its id, so a later offset for that id fails until a new `begin` or absolute `move` sets a position. An absolute `touch move` without a `begin` is accepted today; that stays so, and it sets a base too.

The arithmetic brings one new case. Two large but finite floats can add up to infinity, for example 3e38 and 3e38, so the helper that adds the offset checks both coordinates of the sum and refuses the line if either is not finite. Such a line gets the same reason as a malformed offset, which is slightly terse but enough for input this extreme. The helper uses `point` to read DX and DY, so offsets follow the same number rules as positions. The opening comment says that positions stay as written, which is no longer true of offsets, so it has to be reworded.

Tests should pin down the two examples above, a chain of two pointer offsets, and two touches moved in turn by offsets. On the error side they should cover `move by 1 1` as the first command, `touch move 3 by 1 1` after `touch end 3`, an offset with only one number, and a sum that overflows. One case with a plain `move` after a `move by` would show that an absolute position still replaces the base instead of adding to it.

@@ -2,13 +2,15 @@
  * Turns the text of an input script into a list of events, one for each line that holds a command.
  * A line loses its comment, is split at white space, and its first word picks the event kind and
  * the checks on the rest. The first bad line ends the parse with an error giving file and line,
- * and no events are returned. Positions stay as written; they are converted when the events are
- * played.
+ * and no events are returned. Positions stay as written, except that a move "by" an offset is
+ * added to the last position of the same pointer or touch, so every event holds an absolute
+ * position. They are converted when the events are played.
  */
 #include "frontend/script.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -80,6 +82,10 @@
                                                              : text);
     std::string line;
     int lineNumber = 0;
+    // Where the script last put the pointer and each touch that has not ended: the positions that
+    // "by" offsets start from. The pointer has none before the first down, move or up.
+    std::optional<Vec2> pointer;
+    std::map<int, Vec2> touches;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so that the number matches the line
         // in an editor.
@@ -112,6 +118,14 @@
             e.position = {static_cast<float>(x), static_cast<float>(y)};
             return true;
         };
+        // Reads DX and DY as `point` reads X and Y, and adds them to `base`. The sum is tested
+        // because two finite floats can still add up to infinity.
+        auto offset = [&](std::size_t at, Vec2 base) {
+            if (!point(at))
+                return false;
+            e.position = base + e.position;
+            return std::isfinite(e.position.x) && std::isfinite(e.position.y);
+        };
         const std::string& cmd = w[0];
         if (cmd == "wait") {
             e.kind = ScriptEvent::Kind::Wait;
@@ -126,8 +140,15 @@
             e.kind = cmd == "down"   ? ScriptEvent::Kind::Down
                      : cmd == "move" ? ScriptEvent::Kind::Move
                                      : ScriptEvent::Kind::Up;
-            if (!point(1))
+            if (cmd == "move" && w.size() > 1 && w[1] == "by") {
+                if (!pointer)
+                    return fail("\"move by\" needs an earlier down, move or up to start from");
+                if (!offset(2, *pointer))
+                    return fail("\"move by\" takes an offset DX DY in canvas pixels");
+            } else if (!point(1)) {
                 return fail("\"" + cmd + "\" takes a position X Y in canvas pixels");
+            }
+            pointer = e.position;
         } else if (cmd == "down2" || cmd == "up2") {
             e.kind = cmd == "down2" ? ScriptEvent::Kind::SecondDown : ScriptEvent::Kind::SecondUp;
             if (w.size() != 1)
@@ -142,12 +163,22 @@
             if (w[1] == "begin" || w[1] == "move") {
                 e.kind =
                     w[1] == "begin" ? ScriptEvent::Kind::TouchBegin : ScriptEvent::Kind::TouchMove;
-                if (!point(3))
+                if (w[1] == "move" && w.size() > 3 && w[3] == "by") {
+                    const auto last = touches.find(e.touchId);
+                    if (last == touches.end())
+                        return fail("\"touch move ID by\" needs an earlier begin or move of a "
+                                    "touch with that id that has not ended");
+                    if (!offset(4, last->second))
+                        return fail("\"touch move ID by\" takes an offset DX DY in canvas pixels");
+                } else if (!point(3)) {
                     return fail("\"touch " + w[1] + "\" takes an id and a position X Y");
+                }
+                touches[e.touchId] = e.position;
             } else if (w[1] == "end") {
                 e.kind = ScriptEvent::Kind::TouchEnd;
                 if (w.size() != 3)
                     return fail("\"touch end\" takes only an id");
+                touches.erase(e.touchId);
             } else {
                 return fail("\"touch\" takes begin, move or end, not \"" + w[1] + "\"");
             }
